Running out of memory in the object manager leaves things nobody deletes. If `initialise` gets its factory but not its reference manager, the record manager it was given leaks and an unusable factory stays behind. An object made during play that cannot be stored under its id or name is still returned as if registered. Failed start-up should free its parts, and such an object should be deleted and null returned.

Both problems are allocation failures that the manager half handles. In `initialise`, the failure branch is entered when either `m_factory` or `m_referenceManager` is null, but it deletes `records` only when `m_factory` is null. The comment there says the records are the factory's to delete. According to the factory's header, though, it owns the record manager only from its own `initialise` on, and this branch returns without making that call. A factory that was constructed but never given the records therefore cannot free them.

Take a non-null `m_factory` and a null `m_referenceManager`. Under the present lines `records` is not deleted, the message is written and `K_RESULT_FAILED` is returned, while `m_factory` still points at a factory without records. Under the new lines `records` and the factory are deleted and both member pointers are null, with the same message and result. If only `m_factory` is null, `records` is deleted as it is now, and the reference manager goes too. I considered handing the records to the factory before the reference manager is created, but that reorders a start-up sequence that works, just to serve a failure path. Dropping both parts also means later calls that test `m_factory` see no factory instead of an unusable one.

In `adopt`, a non-null object is registered and returned with no check that registration worked. The manager's header already promises null, with the object deleted, when it cannot be registered. The engine's arrays report a failed allocation and stay as they were, and the hash maps probably behave alike, so an insert that finds no room would go unnoticed here. Suppose an object named "Target" is made with id 12 and `m_idMap` cannot store it: today the caller gets the pointer although no lookup by 12 finds it. With the change it is deregistered, released through the factory, and the caller gets null.

I check the maps after registration instead of relying on what their insert returns, because the lookups answer the question directly. The id entry must hold this very object. For the name, it is enough that the name is present, since two objects may share one, and an empty name needs no entry. Both answers are taken before the object is released. Calling `deregisterGameObject` first should undo whatever part of the registration did succeed, and it probably gives interested object systems a destroy call to match the create call. Callers of `createGameObject` and `createGameObjectWithName` can already receive null, so they meet no new kind of answer.

A test needs a heap that can refuse a chosen allocation. It should pin down that the record manager is destroyed exactly once when the reference manager cannot be made, and that `getFactory` and `getReferenceManager` then return null. For objects, it should refuse the growth of the id map and then of the name map, expecting null and an unchanged `getObjectCount` each time. Ordinary creation, named and unnamed, should still return an object that can be found by its id.

@@ -26,9 +26,14 @@
     m_referenceManager = new (getHeap()) kReferenceManager();
     if (!m_factory || !m_referenceManager)
     {
-        // The records are the factory's to delete; without one they go here.
-        if (!m_factory)
-            delete records;
+        // The records become the factory's to delete in its initialise, which
+        // is not reached: they go here, and so does the part that was made (a
+        // factory without records can make nothing).
+        delete records;
+        delete m_factory;
+        m_factory = nullptr;
+        delete m_referenceManager;
+        m_referenceManager = nullptr;
         err.printf("Out of memory creating the object manager");
         return K_RESULT_FAILED;
     }
@@ -125,9 +130,20 @@
 
 kGameObject* kGameObjectManager::adopt(kGameObject* object)
 {
-    if (object)
-        registerGameObject(*object);
-    return object;
+    if (!object)
+        return nullptr;
+    registerGameObject(*object);
+    // A map without room for the object does not hold it: not found by its
+    // id it would never be deleted, and a name not stored could be given to
+    // a second object. It goes at once, and the caller gets null.
+    auto it = m_idMap.find(object->getID());
+    const bool idStored = it != m_idMap.end() && it->data() == object;
+    const bool nameStored = object->getName().isEmpty() || m_nameMap.exists(object->getName());
+    if (idStored && nameStored)
+        return object;
+    deregisterGameObject(*object);
+    m_factory->releaseGameObject(*object);
+    return nullptr;
 }
 
 kGameObject* kGameObjectManager::createGameObject(const kToken& archetypeDDFName, const kTransform& transform)
